When httpRequest refuses a message because of one bad entry, the failure text often does not say which entry is at fault. A non-string query value, a malformed header, a byte out of range or a faulty form part gives a generic text, and the page author has to search the whole request for it. A file given as an array with one bad byte is worse: the text says a sequence was found where an array was expected. These failures should identify the offending entry or array index, and keep the existing reader text in front.

The readers here stop at the first bad value and return one failure text, so that text is all the page gets to work with. For a single field that is usually enough. For collections it is not: read_text_map, read_headers, read_bytes and the form loop in read_body all walk over many similar values, and when one is refused they return a text that describes the fault without its position.

Take a query of {"page": 2}. The present check in read_text_map returns "invalid type: integer `2`, expected a string". With one pair that is easy to trace, but with a dozen pairs the author has to guess which one was a number. The same check serves any map read through this function, so the text does not even say which map was being read. The name and the field are both in scope at that point, and they are simply not used.

Headers have the same problem in a sharper form. "invalid HTTP header name" and "failed to parse header value" are fixed strings, so they carry no detail from the request at all. In the form loop, whatever read_form_part reports is returned unchanged, so a missing `file` member gives "missing field `file`" regardless of which part lacks it.

The file value of a form part is the one case where the text is actually misleading. Every failure of read_bytes there is replaced by a wrong-type text for the whole value. For [1, 256] the page is told "invalid type: sequence, expected a path or an array of byte values", although it did send an array. The real fault, the 256, is discarded. The present comment justifies this by saying that a file may take either form, but that reason only holds when the value is neither a string nor an array.

I keep the reader texts as they are and append the place after them. A small helper, with_entry, takes an Error, the name of the collection and the name of the entry, and adds " in query entry `page`" or the equivalent for headers and form. Appending rather than prefixing matters, because the start of each text still states the kind of fault. The rule that turns reader failures into what the page receives treats unknown names specially, and it probably recognises them by how the text starts. None of the texts I extend is an unknown-name text, and the suffix leaves their beginnings alone in any case.

The alternative would be to pass the path down into every reader, so that each one builds a complete location itself. That would change the signature of read_bytes and put naming into functions that have no other use for it. Adding the location where the loop already knows it is simpler, and the pieces combine: read_bytes adds the index, and the form loop adds the part's name around whatever comes back. read_bytes can take the index from bytes.size(), since exactly one character has been pushed for each element accepted so far, so it needs no separate counter.

For the file value I test is_array first and return the wrong-type text only when that test fails. After that, a failure from read_bytes can only concern an element, so it passes through. With a part called avatar whose file is [1, 256], the result should be "invalid value: integer `256`, expected u8 at index 1 in form entry `avatar`", assuming read_unsigned words an out-of-range value the way the other number readers do. A file of 5 still gets "expected a path or an array of byte values", now followed by the part's name. Indexes count from zero, which matches how the page addresses its own array.

There is one thing I deliberately leave out. When a header value holds a line break, the text names the header but does not repeat the value, because a header value may well be a credential and failure texts tend to end up in logs. The header name is repeated even when it is not a valid token, since that is exactly what the author needs to see. An empty name shows as an empty pair of backticks, which is still informative.

What is accepted does not change. The same conditions refuse the same inputs in the same order, and only the text of the refusal differs. http_facility.cpp calls read_http_request and gets the same Result type back. Anything that compares these texts for equality would notice the suffix, so a search for the old strings is still worthwhile before this goes in.

Tests should pin the full text for a numeric query value, an invalid header name and a header value with a line break, checking in the last case that the value is absent. They should also cover [1, 256] both as a Bytes payload, which ends at "at index 1", and as a form file, which also names the part. A file that is a number should keep the wrong-type wording, so that the two kinds of failure stay distinct.

@@ -5,7 +5,8 @@
  * the first failure text, so a message with several faults reports only the earliest. The body,
  * form-part, header and byte readers nest under it, and each stops at the first bad value instead
  * of keeping partial data. Durations for both clients and requests pass through read_duration,
- * which clamps them to the millisecond range the transfer library takes.
+ * which clamps them to the millisecond range the transfer library takes. A failure about a single
+ * query pair, header, form part or byte also says which one it is about.
  */
 #include "http_request_reader.hpp"
 
@@ -37,16 +38,29 @@
 // A header value may not end the header line early: no CR, LF or NUL.
 bool is_header_value(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
+// Adds to a failure which entry of a collection it is about, so the page can tell the bad one from
+// its neighbours. The reader's own text stays in front: "missing field `file`" in the form's part
+// "avatar" becomes "missing field `file` in form entry `avatar`".
+Error with_entry(const Error& error, std::string_view collection, std::string_view name) {
+  std::string text = error.text;
+  text.append(" in ").append(collection);
+  text.append(" entry `").append(name).append("`");
+  return Error{std::move(text)};
+}
+
 // Every element must be a whole number from 0 to 255. The first value out of range or of another
-// type fails the whole sequence, so [1, 256] gives the u8 error and no bytes. An empty array gives
-// an empty string.
+// type fails the whole sequence, so [1, 256] gives the u8 error at index 1 and no bytes. An empty
+// array gives an empty string.
 Result<std::string> read_bytes(const json& value) {
   if (!value.is_array()) return Error{invalid_type_text(value, "a sequence")};
   std::string bytes;
   bytes.reserve(value.size());
   for (const json& item : value) {
     auto byte = read_unsigned(item, 255, "u8");
-    if (!byte) return byte.error();
+    if (!byte) {
+      // One byte is stored for each element read so far, so the size is the bad element's index.
+      return Error{byte.error().text + " at index " + std::to_string(bytes.size())};
+    }
     bytes.push_back(static_cast<char>(*byte));
   }
   return bytes;
@@ -62,7 +76,11 @@
   if (!map || map->is_null()) return pairs;
   if (!map->is_object()) return Error{invalid_type_text(*map, "a map")};
   for (const auto& [name, value] : map->items()) {
-    if (!value.is_string()) return Error{invalid_type_text(value, "a string")};
+    // The map may hold many pairs, so the failure names the one at fault: {"page": 2} in the query
+    // gives "invalid type: integer `2`, expected a string in query entry `page`".
+    if (!value.is_string()) {
+      return with_entry(Error{invalid_type_text(value, "a string")}, field, name);
+    }
     pairs.emplace_back(name, value.get<std::string>());
   }
   return pairs;
@@ -75,8 +93,11 @@
   if (!pairs) return pairs.error();
   std::vector<HttpHeader> headers;
   for (auto& [name, value] : *pairs) {
-    if (!is_token(name)) return Error{"invalid HTTP header name"};
-    if (!is_header_value(value)) return Error{"failed to parse header value"};
+    if (!is_token(name)) return with_entry(Error{"invalid HTTP header name"}, "headers", name);
+    // Only the name is repeated: the refused value may be a credential.
+    if (!is_header_value(value)) {
+      return with_entry(Error{"failed to parse header value"}, "headers", name);
+    }
     headers.push_back(HttpHeader{std::move(name), std::move(value)});
   }
   return headers;
@@ -109,10 +130,13 @@
     part.kind = PageFormPart::Kind::file_path;
     part.value = file->get<std::string>();
   } else {
+    // A file may take either form, so a value that is neither gets a text that names both.
+    if (!file->is_array()) {
+      return Error{invalid_type_text(*file, "a path or an array of byte values")};
+    }
     auto contents = read_bytes(*file);
-    // Any failure here, including a single byte out of range, is reported as a wrong type for the
-    // file value, because a file may take either form.
-    if (!contents) return Error{invalid_type_text(*file, "a path or an array of byte values")};
+    // In an array only an element can be wrong, and the failure says which one.
+    if (!contents) return contents.error();
     part.kind = PageFormPart::Kind::file_contents;
     part.value = std::move(*contents);
   }
@@ -164,7 +188,8 @@
     // body.
     for (const auto& [name, part_value] : payload->items()) {
       auto part = read_form_part(name, part_value);
-      if (!part) return part.error();
+      // The part's own failure does not say which part it is, so the name is added here.
+      if (!part) return with_entry(part.error(), "form", name);
       body.form.push_back(std::move(*part));
     }
   }
